When the cloud SDK's dependency check answers UnavailableUpdating, Initialize logs an error and gives up, although that status normally passes by itself. Readiness then stays false for the rest of the session unless something calls Initialize again. Initialize should keep checking for a short, limited time while the dependencies are updating, and finish the normal setup if they become available. Stop if the manager is destroyed or Initialize is called again. Other failures should stay final, and the present error should still appear at the first failure. Log the waiting and the final giving up too.

Initialize lowers s_isCloudReady, starts CheckAndFixDependenciesAsync and leaves the rest to one continuation. That continuation treats each status other than DependencyStatus::Available alike: it logs "Could not resolve all cloud SDK dependencies" and returns. For a missing or disabled dependency this is reasonable, because asking again a moment later would probably give the same answer. UnavailableUpdating is different, since it describes work in progress. A start that happens to fall inside an update therefore loses its cloud setup, even if the update finishes a second later.

The loss goes beyond the flag. The same continuation switches collection on, stores cloudApp and calls InitializeMessaging, so none of these happen after the early return. The SDK keeps events logged before collection is on and writes them when it is switched on, so a late success still rescues what was logged in the meantime. That makes a later check worth more than a clean failure.

I want the repetition to live inside the startup sequence, not in its callers. A caller could poll isCloudReady and call Initialize again, but a false flag does not say whether the check is still running, has failed for good or has met an update. Repeating on every failure would be simpler, yet it would delay nothing useful and add noise for statuses that do not pass by themselves. So UnavailableUpdating alone leads to another check, and the waits are 1, 2 and 4 seconds. The array holding the waits also sets the limit, so the two cannot drift apart.

The check has to be able to start itself again, which a lambda written inline in Initialize cannot do neatly. I move the check into a file-local function, CheckDependencies, which takes the number of rechecks made so far, a predicate saying whether the result is still wanted, and the work to do on success. The setup work stays in Initialize as a lambda, because it writes the private s_isCloudReady, and its order does not change: the flag is still raised last. For the waits I use SdkRuntime's Async, since a continuation runs on the worker thread and After is reserved for the main thread. Async accepts calls from the worker inside an arrive step, which is where this continuation runs.

Take a check that answers UnavailableUpdating first and Available the second time. Under the present lines the first answer produces the error, the second check never takes place, and isCloudReady stays false. Under the new lines the first answer produces the same error, then a warning that the check runs again in 1 s. After that second the check is made again, its Available answer runs the setup, and isCloudReady becomes true. With UnavailableMissing as the first answer, both versions log the error once and stop.

If the status never leaves UnavailableUpdating, there are four checks in all: the first one and three rechecks. With a dependency delay of 0.5 seconds, the last answer arrives about 9 seconds after Initialize, made up of 2 seconds of checking and 7 of waiting. The original error is logged for the first answer only, each wait gets a warning, and the last answer gets an error saying that the dependencies are still updating after 3 rechecks. If a recheck answers with some other failure, that status is logged with the original error text and the sequence ends there.

Waiting for seconds opens two cases that a single check hardly meets. The manager may be destroyed meanwhile, and Initialize may be called again, which would leave two sequences running side by side. A counter raised by each Initialize gives every sequence its own number, and the predicate requires both a live Ref and a matching number. I ask it before scheduling a wait, when the wait ends, and when a recheck answers. The first answer of any Initialize is handled as it is today even if a newer call has begun, because changing that is a separate question. OnDestroy needs no cancelling code, only a comment explaining why.

The comment beside the lowered flag says that it stays false if the check fails, which would no longer be accurate, so it has to mention the rechecks. The description at the top of the file needs the same correction. The counter needs no reset between test runs, because only equality with the number taken by the latest Initialize matters.

A test should set UnavailableUpdating, let the first check finish, confirm the error and a false flag, then configure Available and step past the first wait and the next check to see the flag rise. A second one should keep the status at UnavailableUpdating and count three warnings and one giving-up error. Two more should destroy the manager during a wait, and call Initialize again during a wait, and confirm that the old sequence makes no further check. UnavailableMissing should produce no recheck warning at all.

@@ -1,10 +1,15 @@
 /*
  * Starts the cloud SDK, subscribes to its push notices and passes analytics events to it.
  * Initialize launches a dependency check whose continuation enables collection, stores the app,
- * sets up messaging and finally raises the ready flag. LogEvent does not consult that flag, so
- * callers that care have to ask isCloudReady themselves.
+ * sets up messaging and finally raises the ready flag. A check that finds the dependencies still
+ * updating is repeated a few times. LogEvent does not consult the ready flag, so callers that care
+ * have to ask isCloudReady themselves.
  */
 #include "services/cloud_analytics_manager.h"
+
+#include <array>
+#include <atomic>
+#include <functional>
 
 #include "platform/core/log.h"
 
@@ -12,21 +17,55 @@
 
 namespace {
 const bool kCloudAnalyticsReset = (Engine::RegisterReset(&CloudAnalyticsManager::ResetState), true);
+
+// The wait before each recheck, in unscaled seconds; there are as many rechecks as entries.
+constexpr std::array kRecheckDelays{1.0, 2.0, 4.0};
+
+// Raised by every Initialize, so that the rechecks of an earlier one can tell they are outdated.
+std::atomic<int> initializeRuns{0};
+
+// Runs the dependency check and calls onAvailable when it succeeds. UnavailableUpdating passes by
+// itself, so that status alone leads to a recheck, as long as stillWanted holds. `rechecks` is the
+// number made so far. The continuation runs on the SDK's worker thread while the main thread waits.
+void CheckDependencies(size_t rechecks, std::function<bool()> stillWanted, std::function<void()> onAvailable) {
+    CloudSdk::Instance().CheckAndFixDependenciesAsync().ContinueWith(
+        [rechecks, stillWanted, onAvailable](SdkTask<DependencyStatus> task) {
+            if (rechecks > 0 && !stillWanted()) return;
+            DependencyStatus status = task.Result();
+            if (status == DependencyStatus::Available) {
+                onAvailable();
+                return;
+            }
+            const bool updating = status == DependencyStatus::UnavailableUpdating;
+            // An update in progress is reported as an error once, not again by every recheck.
+            if (!updating || rechecks == 0) {
+                Log::Error("{}Could not resolve all cloud SDK dependencies: {}", CloudAnalyticsManager::CLASS_TAG,
+                           ToString(status));
+            }
+            if (!updating || !stillWanted()) return;
+            if (rechecks == kRecheckDelays.size()) {
+                Log::Error("{}Cloud SDK dependencies still updating after {} rechecks, giving up",
+                           CloudAnalyticsManager::CLASS_TAG, rechecks);
+                return;
+            }
+            const double delay = kRecheckDelays[rechecks];
+            Log::Warning("{}Checking the cloud SDK dependencies again in {} s", CloudAnalyticsManager::CLASS_TAG, delay);
+            SdkRuntime::Get().Async(delay, {}, [rechecks, stillWanted, onAvailable] {
+                if (stillWanted()) CheckDependencies(rechecks + 1, stillWanted, onAvailable);
+            });
+        });
+}
 }  // namespace
 
 void CloudAnalyticsManager::Initialize() {
     Log::Warning("{}Initialize", CLASS_TAG);
-    // Lowered first, so a repeated Initialize does not show the earlier run's readiness; if the
-    // check fails, it stays false.
+    // Lowered first, so a repeated Initialize does not show the earlier run's readiness; it stays
+    // false unless the check or one of its rechecks succeeds.
     s_isCloudReady.store(false);
+    const int run = ++initializeRuns;
     Ref<CloudAnalyticsManager> self(this);
-    // The continuation runs on the SDK's worker thread while the main thread waits for it.
-    CloudSdk::Instance().CheckAndFixDependenciesAsync().ContinueWith([self](SdkTask<DependencyStatus> task) {
-        DependencyStatus status = task.Result();
-        if (status != DependencyStatus::Available) {
-            Log::Error("{}Could not resolve all cloud SDK dependencies: {}", CLASS_TAG, ToString(status));
-            return;
-        }
+    auto stillWanted = [self, run] { return self.get() != nullptr && initializeRuns.load() == run; };
+    CheckDependencies(0, stillWanted, [self] {
         auto& sdk = CloudSdk::Instance();
         sdk.SetAnalyticsCollectionEnabled(true);
         if (auto* m = self.get()) {
@@ -77,7 +116,8 @@
     Log::Warning("{}Received a push message from {}", CLASS_TAG, message.message.from);
 }
 
-// Ids still at 0 mean messaging was never set up, so there is nothing to remove.
+// Ids still at 0 mean messaging was never set up, so there is nothing to remove. A waiting recheck
+// needs no cancelling: it finds the manager gone and stops.
 void CloudAnalyticsManager::OnDestroy() {
     auto& sdk = CloudSdk::Instance();
     if (tokenSubscription_) sdk.TokenReceived.Remove(tokenSubscription_);
